The runs made in every message language do not reach every translatable text. No case makes the tools print "not enough arguments", "failed to remove partition", "bad usage" or "too many arguments", and the message for an out-of-range partition number, which ends with the system's error, is missing too. Nothing points this out, so a new text can enter the list of translatable texts and go unprinted in most languages. Please cover these five messages in every language, and make the tests fail, naming the text, whenever a translatable text is printed by none of those runs.

The list `translatable` names the texts that the tools look up in their catalogue, and the table `every_language_cases` holds the runs that `SefraxInEveryLanguage` repeats in each language. These two are meant to describe the same programs, but nothing connects them. Someone can add a text to the list, satisfy the template checks, and never learn that no run prints it outside the languages with written-out cases.

The gap is already real. The slicedrop cases go from the version output straight to the failed open, and from the operand 'abc' straight to `basehop_refused`. The twinmove cases have `twinmove_too_few`, followed directly by `twinmove_exchange_refused`. So the messages "not enough arguments", "failed to remove partition", "bad usage" and "too many arguments" have no case in this table.

A fifth message is only half covered. "invalid partition number argument" is requested for 'abc', where nothing follows the quoted operand. A number that does not fit gets the same text followed by the system's error. That is a different line on the screen, assembled by the tool from three parts, and I want it seen in each language as well.

The first half of the work is therefore five more cases. `slicedrop_count` runs slicedrop with only `/dev/null`, `slicedrop_out_of_range` passes 4294967296, and `slicedrop_refused` passes the valid number 1, which the kernel refuses for `/dev/null`. `basehop_count` gives basehop a single operand, and `twinmove_too_many` gives twinmove three. Each expects an empty standard output and status 1.

None of this asks the programs for new behaviour. The written-out German runs probably pin the same argument vectors already, so the only new element is that the translated part comes from each language's own catalogue. The error strings `out_of_range` and `not_a_disk` are used the way `no_entry` is used by the neighbouring cases: one string expected in every language, because only the tool's own words are looked up.

Three of the new cases end with the hint to try `--help`, and `twinmove_too_few` already spells out that lookup. Repeating the msgid four times would invite a slip in a blank or a quote, so I put it in one small function, `try_help`, which takes the catalogue and the program name. The existing case uses it too, and its expected text stays the same, since the function performs the same lookup with "twinmove" as its value.

The second half keeps the gap from coming back. I could just add the five cases and leave a comment, but a comment is exactly what gets overlooked when a sixth text arrives. A hand-kept list of texts per case would be no better, because it would have to be kept in step with the functions that really build the expectations. Those functions already know which texts they use, so the check should ask them.

They can be asked without running a program. Each case carries `out` and `err`, which take a `catalogue` and return the expected output. The harness's `catalogue` is a map from msgid to translation, so the test can fill one in itself. It maps every entry of `translatable` to the same text with its index in braces in front, calls `out` and `err` of every case, and joins all the results. Any index that does not turn up belongs to a text that no case prints.

Take the first text of the list, "\nUsage:\n". In this catalogue it becomes "{0}\nUsage:\n", and the help cases carry it into the joined output, so "{0}" is found. With the present table, the index in front of "bad usage" appears nowhere, because no case requests that text. With `basehop_count` in place, the joined output contains the marked "bad usage" after "basehop: ", and the search succeeds.

The braces matter. Without them, index 1 would be found inside index 12, and digits from an operand such as 4294967296 would count as a hit. Keeping the original text after the marker matters as well: the conversions stay in place, so the formats that take values are filled in as usual and the harness gets no translation with a missing directive.

There is a useful side effect in the other direction. The harness fails a test when a non-empty catalogue is asked for a text that it lacks. So a case that requests a msgid absent from `translatable`, or one misspelt by a blank, fails here too. I add a `SCOPED_TRACE` with the case's label so that such a failure says which case asked.

For a concrete run, take basehop with the single operand "/". In English the new case expects "basehop: bad usage\nTry 'basehop --help' for more information.\n" on standard error. In any other language the words after "basehop: " and the whole hint come from that language's catalogue. Likewise slicedrop with 4294967296 expects, in English, "slicedrop: invalid partition number argument: '4294967296': " followed by the C library's text for ERANGE and a newline.

The coverage test is a plain `TEST` in the `SefraxTranslations` suite, since it starts no program and needs neither locales nor a private mount namespace. It therefore also works on a machine where the real runs are skipped. It does not replace them: it only shows that a case exists, while the parameterised runs show that the tool prints what the case says.

Some comments have to follow. The one above the `INSTANTIATE_TEST_SUITE_P` for this table speaks of ten cases, which would be wrong, and I prefer wording without a count so that the next case does not break it again. The comment on `formats` says where a new text belongs, and the one on `translatable` introduces the list. Both should mention that a text now also needs a case here, so a contributor learns it before the test does the telling.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every text of the family that is looked up in the catalogue.
+// Every text of the family that is looked up in the catalogue. Each one also has to be printed by
+// a case of every_language_cases, which a test beside that table checks.
 const std::vector<std::string> translatable = {
     // the frame
     "\nUsage:\n",
@@ -91,7 +92,8 @@
 
 // formats is the part of translatable that carries a conversion, nine texts at present. A new
 // translatable text with a %s in it belongs in both lists; one without, such as "bad usage",
-// belongs in translatable alone.
+// belongs in translatable alone. Either kind also needs a case in every_language_cases that makes
+// a tool print it.
 TEST(SefraxTemplate, MarksEveryFormatForChecking)
 {
     expect_marked_c_format(TEMPLATE, formats);
@@ -592,6 +594,13 @@
            t("\nFor more details see %s.\n", {page});
 }
 
+// The hint after a usage error, as the catalogue has it. It is one text for the three tools, with
+// the program's name as its value, and ends with its own newline.
+std::string try_help(const catalogue &t, const std::string &program)
+{
+    return t("Try '%s --help' for more information.\n", {program});
+}
+
 // Stands for a stream that stays empty in any language. It has the same shape as the lambdas, so
 // each case in the two tables below can state what it expects on both streams.
 std::string nothing(const catalogue &)
@@ -643,6 +652,16 @@
              return t("%s from %s\n", {"slicedrop", "sefrax 2.40.4"});
          },
      .err = nothing},
+    {.label = "slicedrop_count",
+     .argv = {"slicedrop", "/dev/null"},
+     .out = nothing,
+     .err =
+         [](const catalogue &t) {
+             // The device alone is not enough, and the count is refused before anything is said
+             // about the device.
+             return "slicedrop: " + t("not enough arguments") + "\n" + try_help(t, "slicedrop");
+         },
+     .status = 1},
     {.label = "slicedrop_cannot_open",
      .argv = {"slicedrop", gone_a, "1"},
      .out = nothing,
@@ -663,6 +682,37 @@
              // plain quotes in every language. No error text follows, as "abc" is not a number at
              // all rather than one out of range.
              return "slicedrop: " + t("invalid partition number argument") + ": 'abc'\n";
+         },
+     .status = 1},
+    {.label = "slicedrop_out_of_range",
+     .argv = {"slicedrop", "/dev/null", "4294967296"},
+     .out = nothing,
+     .err =
+         [](const catalogue &t) {
+             // The same text as for "abc", but this operand is a number, only too large a one, so
+             // the system's words for ERANGE follow the quoted operand.
+             return "slicedrop: " + t("invalid partition number argument") +
+                    ": '4294967296': " + out_of_range + "\n";
+         },
+     .status = 1},
+    {.label = "slicedrop_refused",
+     .argv = {"slicedrop", "/dev/null", "1"},
+     .out = nothing,
+     .err =
+         [](const catalogue &t) {
+             // Device and number are both accepted here, and it is the kernel that refuses. The
+             // text names neither of them.
+             return "slicedrop: " + t("failed to remove partition") + ": " + not_a_disk + "\n";
+         },
+     .status = 1},
+    {.label = "basehop_count",
+     .argv = {"basehop", "/"},
+     .out = nothing,
+     .err =
+         [](const catalogue &t) {
+             // One operand instead of two is a usage error, so no root is changed and the run
+             // needs no script.
+             return "basehop: " + t("bad usage") + "\n" + try_help(t, "basehop");
          },
      .status = 1},
     {.label = "basehop_refused",
@@ -685,8 +735,16 @@
          [](const catalogue &t) {
              // Two texts are looked up separately. The first gets the program name from the
              // prefix, the second through its own %s, so the name appears twice.
-             return "twinmove: " + t("too few arguments") + "\n" +
-                    t("Try '%s --help' for more information.\n", {"twinmove"});
+             return "twinmove: " + t("too few arguments") + "\n" + try_help(t, "twinmove");
+         },
+     .status = 1},
+    {.label = "twinmove_too_many",
+     .argv = {"twinmove", "a", "b", "c"},
+     .out = nothing,
+     .err =
+         [](const catalogue &t) {
+             // The surplus operand is not named, so the line is the same for any three paths.
+             return "twinmove: " + t("too many arguments") + "\n" + try_help(t, "twinmove");
          },
      .status = 1},
     {.label = "twinmove_exchange_refused",
@@ -709,6 +767,32 @@
      .out_full = true},
 };
 
+// The table above has to make the tools print every translatable text. No program is started for
+// this: the cases build their expected output from a catalogue in which each text carries its
+// number in front, and a number that turns up nowhere belongs to a text without a run.
+TEST(SefraxTranslations, AreEachPrintedByARunInEveryLanguage)
+{
+    // The braces keep 1 from being found in 12, and no text or operand has braces of its own.
+    const auto mark = [](size_t number) { return "{" + std::to_string(number) + "}"; };
+
+    // The original follows the mark, so every format keeps its conversions and is filled as usual.
+    catalogue numbered;
+    for (size_t i = 0; i < translatable.size(); i++)
+        numbered.texts[translatable[i]] = mark(i) + translatable[i];
+
+    // A case that asks for a text missing from translatable fails in the lookup itself; the trace
+    // then names the case.
+    std::string shown;
+    for (const catalogue_run &c : every_language_cases) {
+        SCOPED_TRACE(c.label);
+        shown += c.out(numbered) + c.err(numbered);
+    }
+
+    for (size_t i = 0; i < translatable.size(); i++)
+        EXPECT_NE(shown.find(mark(i)), std::string::npos)
+            << "printed by no run in every language: " << translatable[i];
+}
+
 // A suite separate from SefraxInLocale: there the translations are written out by hand and would
 // reveal a changed catalogue, here they are looked up, so a reworded translation needs no change
 // in the cases.
@@ -721,7 +805,7 @@
     expect_run(GetParam(), PO_DIR, CATALOGUE_TREE);
 }
 
-// Combine pairs each language, English included, with each of the ten cases. A case must therefore
+// Combine pairs each language, English included, with each case of the table. A case must therefore
 // hold in all of them and may not contain words of a particular language outside what it looks up.
 INSTANTIATE_TEST_SUITE_P(Runs, SefraxInEveryLanguage,
                          testing::Combine(testing::ValuesIn(languages_and_english()),
